The first GetSynchURLs call waits for the update-before-use list to download, for up to 65 seconds, and meanwhile InitSynchronouslyDownloadedFiles and ResetSynchURLs block as well. A list registered after an earlier one has been read is never used. Registering or resetting a list should not wait for that download. A newly registered list should replace the earlier suffixes when they are next asked for, even if the earlier list is still downloading. If its file is missing, the earlier suffixes should stay. GetSynchURLs callers should still wait for a registered list and get its suffixes.

GetSynchURLs takes gListLock first and keeps it until it returns. When a list is registered and gSynchURLsRead is false, it calls GetFile on the list object inside that scope, and its own comment says this waits for the download for up to 65 seconds. The lock was probably meant to protect a pointer, a vector and a flag, but in practice it is also held across a network wait.

Other GetSynchURLs callers have to wait in any case, because they need the suffixes. The harm falls on the two functions that need no suffixes. InitSynchronouslyDownloadedFiles takes gListLock just to swap sUpdateBeforeUseFiles, and ResetSynchURLs takes it just to drop the list and clear the results. Both can stall behind a slow server, although they want to discard the very list that is being downloaded.

The second problem is the gSynchURLsRead flag. It becomes true after the first list is read, and only ResetSynchURLs sets it back. InitSynchronouslyDownloadedFiles does not touch it, so a list registered after that point is downloaded and stored in sUpdateBeforeUseFiles, but nothing reads it. The game start-up code registers a list through this function, and a later registration with a better address would silently have no effect.

Clearing the flag on registration would fix the second problem but not the first. Releasing the lock around GetFile without further changes would be worse, because ResetSynchURLs could then destroy the object that the reader is waiting in. A second GetSynchURLs caller could also find the list still registered and read it twice. The reading therefore needs an explicit owner and a state that other threads can see.

I make the reader take the list out of sUpdateBeforeUseFiles and publish it as gListBeingRead, a shared_ptr, while it holds the lock briefly. The header declares sUpdateBeforeUseFiles as a unique_ptr and I leave that alone, since a shared_ptr can take over a unique_ptr by move. The shared ownership matters because a function that supersedes the reading needs the object to stay alive after it has released the lock.

These two pointers also replace the flag. A non-null sUpdateBeforeUseFiles means that a list is waiting to be read, a non-null gListBeingRead means that somebody is reading one, and if both are null, gSynchURLs is final for now. A list registered later then counts without any special case. I keep the two from being set together by clearing gListBeingRead whenever a new list is registered.

Callers that find a reading under way wait on a condition variable, gListChanged. That is why gListLock becomes a std::mutex instead of an NMutex: std::condition_variable needs one. The price is that the lock is no longer recursive. I accept that because the code under the lock only moves pointers and copies or clears the vector, and object destruction and callbacks all happen after it is released.

Superseding is then cheap. Registration and reset both take gListBeingRead away under the lock, notify the waiting callers, and call EndAsFailed on the superseded object once the lock is free. The header says that the first ending of an update wins and later ones are ignored, so this should be harmless if the reply has already arrived. It should also wake the reader inside GetFile instead of leaving it there until the time-out; I still have to check that EndAsFailed notifies that wait.

When the reader comes back, it publishes its suffixes only if gListBeingRead is still its own list. Comparing pointers is safe because the reader holds a reference, so a new object cannot have the same address in the meantime. After that it loops: it either finds the replacement list and reads it, or returns the current gSynchURLs. The same loop serves a caller that was only waiting, and the first such caller to wake takes the new list.

One failure mode is new. Today an exception during the read unlocks the mutex and the next caller can go on, whereas with a published reading it would leave every other caller waiting forever. I therefore put the end of the reading in the destructor of a small scope class, StListReading, which clears gListBeingRead if it is still its own and notifies. In that rare case the list is dropped instead of retried, which I prefer to a hang.

As a first example, take list A with "rules.xml" under "Files", followed by list B with "levels.xml". If A is registered and read, and B is registered afterwards, GetSynchURLs returns {"rules.xml"} at present, because gSynchURLsRead is still true. With the new code, B sits in sUpdateBeforeUseFiles, the next call takes it, and the result is {"levels.xml"}. I assign the vector instead of appending to it, because a replacement list should not inherit entries from the one it replaces.

As a second example, suppose the download of A stalls and ResetSynchURLs is called 5 seconds into the wait. At present it can block for up to another 60 seconds. With the new code it clears the state and returns without waiting for the download, and a caller that was waiting for A's suffixes wakes, finds no list registered and no reading under way, and returns an empty vector.

A list may have neither a local copy nor a fallback file. At present that leaves the vector untouched, and I keep this rule, so a first list without a file gives no suffixes and a later one leaves the earlier suffixes in force. Losing a working list because its replacement cannot be read at all would be a poor trade. The comment in ShouldGetFileSynchronously also needs new wording: the list file must still not call GetSynchURLs, but now because it would wait for the reading that it is itself part of.

The existing expectations should hold: no list gives an empty result, and one registered list gives its suffixes. New tests should register a second list after the first has been read and expect only the second list's suffixes, and do the same with a second list whose files are missing and expect the first list's. A threaded test should start a reader on a server that does not answer, then reset or register from another thread and check that this call returns well before the 65 seconds and that the reader gets the new state.

@@ -5,7 +5,9 @@
  * through; it sets mFinished or mFailed under mStateLock, wakes waiters and broadcasts. GetFile
  * returns the local copy or the fallback, waiting first when the URL matches a suffix from the
  * update-before-use list. That list is itself a CUpdatingFile, held in sUpdateBeforeUseFiles until
- * GetSynchURLs first parses it into gSynchURLs.
+ * a GetSynchURLs call takes it. That call waits for the download without holding gListLock and puts
+ * the suffixes into gSynchURLs; other callers wait for it on gListChanged. Registering another list,
+ * or ResetSynchURLs, supersedes a reading under way, and the suffixes it brings are dropped.
  */
 #include "Network/CUpdatingFile.h"
 
@@ -15,17 +17,26 @@
 #include "NPropertyList.h"
 
 #include <chrono>
-
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
+
+// The registered list, until a GetSynchURLs call takes it out to read it; guarded by gListLock.
 std::unique_ptr<CUpdatingFile> CUpdatingFile::sUpdateBeforeUseFiles;
 
 namespace
 {
-// Guards the list object and the parsed suffixes; GetSynchURLs holds it while the list file
-// downloads.
-NMutex gListLock;
+// Guards sUpdateBeforeUseFiles and the variables marked below. Held only for short steps, never
+// while the list file downloads, so registering or resetting a list does not wait for the network.
+std::mutex gListLock;
+// Signalled when a reading of the list ends, and when a list is registered or reset.
+std::condition_variable gListChanged;
+// The list that a GetSynchURLs call is reading; null when there is no reading or when the one under
+// way has been superseded. Never set together with sUpdateBeforeUseFiles.
+std::shared_ptr<CUpdatingFile> gListBeingRead; // guarded by gListLock
+// The suffixes of the last list read; they stay until a list registered later has been read.
 std::vector<NString> gSynchURLs; // guarded by gListLock
-// Set only once a registered list has been read, so a list registered later still counts.
-bool gSynchURLsRead = false;     // guarded by gListLock
 
 // Time a waiter allows beyond the request's own limit, for the thread to report it.
 constexpr uint32_t kWaitGraceSeconds = 5;
@@ -41,6 +52,44 @@
     const size_t found = bytes.find(separator);
     // Empty when the separator is absent, which makes callers skip that check.
     return found == std::string::npos ? NString() : NString(std::string_view(bytes).substr(0, found));
+}
+
+// One reading of the update-before-use list, made once gListBeingRead names the list. Its end
+// releases the callers waiting for it, also when an exception leaves the reading, so none of them
+// waits for a reading that nobody carries on.
+class StListReading
+{
+  public:
+    explicit StListReading(const std::shared_ptr<CUpdatingFile>& list) : mList(list) {}
+    ~StListReading()
+    {
+        {
+            std::lock_guard hold(gListLock);
+            if (gListBeingRead == mList)
+                gListBeingRead.reset();
+        }
+        gListChanged.notify_all();
+    }
+    StListReading(const StListReading&) = delete;
+    StListReading& operator=(const StListReading&) = delete;
+
+    // Replaces the current suffixes, unless this reading has been superseded meanwhile.
+    void Publish(std::vector<NString>&& suffixes)
+    {
+        std::lock_guard hold(gListLock);
+        if (gListBeingRead == mList)
+            gSynchURLs = std::move(suffixes);
+    }
+
+  private:
+    const std::shared_ptr<CUpdatingFile> mList;
+};
+
+// Detaches the reading under way, if any, so that it can no longer publish, and returns its list.
+// Called with gListLock held; the caller ends the list's update after releasing the lock.
+std::shared_ptr<CUpdatingFile> SupersedeReading()
+{
+    return std::exchange(gListBeingRead, nullptr);
 }
 } // namespace
 
@@ -267,8 +316,8 @@
 
 bool CUpdatingFile::ShouldGetFileSynchronously()
 {
-    // The list file itself always waits, which also keeps it from calling GetSynchURLs, which
-    // holds gListLock while reading it.
+    // The list file itself always waits, which also keeps it from calling GetSynchURLs, where it
+    // would wait for the very reading it is part of.
     if (mIsListFile.load())
         return true;
     const std::vector<NString> suffixes = GetSynchURLs();
@@ -294,14 +343,21 @@
     // Uses the public constructor, so the download starts at once.
     auto file = std::make_unique<CUpdatingFile>(fallback, local, url, allowed, 60);
     file->mIsListFile.store(true);
-    // The replaced list object is destroyed at the end of the function, after gListLock is
-    // released.
+    // Both are released at the end of the function, after gListLock: a list that nobody has read
+    // yet, and a list whose reading the new one supersedes.
     std::unique_ptr<CUpdatingFile> replaced;
-    {
-        StNMutex hold(gListLock);
+    std::shared_ptr<CUpdatingFile> superseded;
+    {
+        std::lock_guard hold(gListLock);
         replaced = std::move(sUpdateBeforeUseFiles);
+        superseded = SupersedeReading();
         sUpdateBeforeUseFiles = std::move(file);
     }
+    // Callers that waited for the superseded reading turn to the new list.
+    gListChanged.notify_all();
+    // The superseded reader need not sit out its download; it turns to the new list as well.
+    if (superseded)
+        superseded->EndAsFailed();
 }
 
 std::vector<NString> CUpdatingFile::ParseSynchURLs(const NData& propertyList)
@@ -326,32 +382,45 @@
 
 std::vector<NString> CUpdatingFile::GetSynchURLs()
 {
-    StNMutex hold(gListLock);
-    if (!gSynchURLsRead && sUpdateBeforeUseFiles)
-    {
-        // Waits for the list download (up to 65 seconds) while holding gListLock, so other callers
-        // wait too.
-        const NFile file = sUpdateBeforeUseFiles->GetFile();
+    // Each round reads one registered list. Another round follows, so a list registered during the
+    // reading is read too before the suffixes are returned.
+    for (;;)
+    {
+        std::shared_ptr<CUpdatingFile> list;
+        {
+            std::unique_lock hold(gListLock);
+            // Another caller's reading is waited for, unless a new list has superseded it.
+            gListChanged.wait(hold, [] { return sUpdateBeforeUseFiles || !gListBeingRead; });
+            if (!sUpdateBeforeUseFiles)
+                return gSynchURLs;
+            list = std::move(sUpdateBeforeUseFiles);
+            gListBeingRead = list;
+        }
+        // Declared after `list`, so the reading ends before the list object is released.
+        StListReading reading(list);
+        // Waits for the list download (up to 65 seconds) without gListLock; ending the list's
+        // update from another thread cuts the wait short.
+        const NFile file = list->GetFile();
+        // The list object is dropped after one read; a missing file leaves the suffixes as they
+        // were.
         if (file.IsFile())
-        {
-            const std::vector<NString> suffixes = ParseSynchURLs(file.GetData());
-            gSynchURLs.insert(gSynchURLs.end(), suffixes.begin(), suffixes.end());
-        }
-        // The list object is dropped after one read; a missing file leaves the suffixes empty
-        // until ResetSynchURLs.
-        sUpdateBeforeUseFiles.reset();
-        gSynchURLsRead = true;
-    }
-    return gSynchURLs;
+            reading.Publish(ParseSynchURLs(file.GetData()));
+    }
 }
 
 void CUpdatingFile::ResetSynchURLs()
 {
-    // Declared before the lock guard, so the dropped object is destroyed after the lock is
-    // released.
+    // Declared outside the locked block, so the objects are released after the lock.
     std::unique_ptr<CUpdatingFile> dropped;
-    StNMutex hold(gListLock);
-    dropped = std::move(sUpdateBeforeUseFiles);
-    gSynchURLs.clear();
-    gSynchURLsRead = false;
-}
+    std::shared_ptr<CUpdatingFile> superseded;
+    {
+        std::lock_guard hold(gListLock);
+        dropped = std::move(sUpdateBeforeUseFiles);
+        superseded = SupersedeReading();
+        gSynchURLs.clear();
+    }
+    // Callers that waited for the superseded reading return without suffixes.
+    gListChanged.notify_all();
+    if (superseded)
+        superseded->EndAsFailed();
+}
